The test of the current range after each CTqExcel member covers only a handful of members, and all of them after opening for reading. It also reads the result from the last Clear call anywhere in the log, so a clear() that sends nothing can pass on an earlier case's call. Please check that clear() itself sends the call. Extend the cases to opening for writing, cell reads, header and data reads, font setters, the start position and the open-workbook ExcelTable. Also pin the range in copies, after exit, after reopening and after a refused column width.

The range test works indirectly. It runs one member, calls clear(), and looks at the path through which the object of the Clear call was reached. If the path ends with ".UsedRange", the used range is current; if it ends with ".Cells", all cells are. The idea is sound, because clear() acts on the current range and the recording server keeps the path of every call.

The weak point is how that path is found. lastPath("Clear") walks rec_.Calls() from the newest call back to the very first one, and the loop over the cases does not clear the log. The answer is therefore the newest Clear of the whole test, which need not be the one the current case has just asked for.

Take the setColWidth case, which expects ".Cells". Suppose setColWidth left the object with an empty range, so that clear() sent nothing. Under the present lines, lastPath("Clear") goes on back to the Clear of the getMegeCell case before it, whose path ends with ".Cells", and the check passes. With a search that starts at the call count taken just before clear(), the result is "(no call)", which does not end with ".Cells", and the check fails as it should.

The same masking applies to getNumCol and getMegeCell, since each follows a case that also ends on ".Cells". The getNumRow case escapes it only by its position, because the case before it leaves a path ending in ".UsedRange". A check whose strength depends on the order of the table is worth repairing before the table grows.

I considered calling rec_.ClearLog() at the top of each case. That would cure the loop, but not a member that sends a Clear of its own. The open-workbook ExcelTable is documented to clear the current range before it writes, so a Clear from inside the member would still stand in for the one that the test asks for. A starting position taken immediately before clear() separates the two.

So lastPath gets a second parameter, from, with the default 0, and searches only the calls from that index on. Calls such as lastPath("Name") keep their meaning, because index 0 is the start of the log. On top of it, a small fixture member, clearedPath, notes the call count, calls clear(), expects it to return true, and returns the path of the Clear call that was sent, or "(no call)". The backward search becomes an index loop that stops at from, which also handles an empty log without a special case.

The second gap is coverage. The present loop always opens existing_ with open(true), so the documented state after open(false), all cells of the sheet, is not checked there. I give each case a read flag and let it choose both the path and the mode, existing_ for reading and missing_ for writing. With that, open(false) becomes a case like any other, and ExcelTable can run in a new workbook, where it belongs.

The members fall into two groups by contract. Those that count rows or columns leave all cells current, so both getHeader forms, getAllData and the two getData forms expect ".Cells". Those that only read a cell, set the start position or set a font are not among the members documented to move the range. After open(true), read, getTableName, setStartRowAndCol, setFont and setFontSize must therefore still give ".UsedRange". The second group matters as much as the first, because read addresses its cells by offsets from the current range, and a silent move would shift later reads whenever the used range does not begin at A1.

For ExcelTable I pass one table and a list of merges with one empty entry, held in a typed variable. The type is needed because another two-argument overload takes lists of actions, and a bare pair of braces would not say which one is meant. The default sheet model has one sheet, so a single table probably needs no additional sheet. The header documents all cells of the current sheet as the range after this form, the same wording as for setColWidth.

Exit deserves a test of its own. It is documented to empty the current range, and formatting members on an object that is not open send nothing. The test opens, counts rows, exits, and then expects clearedPath to give "(no call)". It also expects setFont, setFontSize and setColWidth to add no line to the log. The old lookup would have worked there only because no Clear comes earlier in that test.

The same test then reopens the object. After a second open(true) the range must be the used range again, even though the earlier getNumRow had moved it to all cells. An open(false) straight after that, without an exit in between, must end on ".Cells". In both steps the expected ending differs from the range that was current last, so a range left over from the earlier workbook cannot pass.

Copies are the other place where the range can go wrong. A copy takes its own references to the same server objects, so it starts with the same range, but a later move in one object must not move the other. I make one object by copy construction and one by assignment after open(true), then call getNumRow on the source only. The source must give ".Cells" and both others ".UsedRange". Assigning the source again must then bring ".Cells" into the assigned object.

The refused column width test now goes through the same helper, so the path ending in ".Item(I4:2 MISSING)" has to come from the clear() called there. I add one step: after the failure, getNumRow makes all cells current again. That shows that a refused call leaves the object usable, and that the single cell does not stay current once rows are counted.

None of this touches the library or the golden call logs, since every new check is a direct expectation on the path or on an empty list of calls. The opening comment says that the file checks the range each member leaves current, and I extend it to mention copies. What still has to be confirmed by running the suite is mostly the ExcelTable case, because it makes the most calls on the recording server.

@@ -1,5 +1,6 @@
 // The calls CTqExcel sends to the spreadsheet server, with their argument types, and the range
-// each member leaves current. What the calls read and write is checked end to end in
+// each member leaves current, in the object itself and in its copies. What the calls read and
+// write is checked end to end in
 // excel_read_test.
 #include <gtest/gtest.h>
 
@@ -53,13 +54,22 @@
                 line.replace(at, dir_.path().size(), "$D");
         return out;
     }
-    // How the object of the last call to `member` was reached: "...UsedRange", "...Cells".
-    std::string lastPath(const std::string& member) const {
+    // How the object of the last call to `member` was reached: "...UsedRange", "...Cells". Only
+    // the calls from number `from` on count.
+    std::string lastPath(const std::string& member, size_t from = 0) const {
         // Searches from the newest call, so the path returned is that of the most recent call to
         // `member`.
-        for (auto it = rec_.Calls().rbegin(); it != rec_.Calls().rend(); ++it)
-            if (it->member == member) return it->path;
+        const auto& calls = rec_.Calls();
+        for (size_t i = calls.size(); i > from; --i)
+            if (calls[i - 1].member == member) return calls[i - 1].path;
         return "(no call)";
+    }
+    // Clears the current range of `x` and returns how that range was reached, or "(no call)" when
+    // this clear() sent nothing. A Clear call logged earlier is never taken for it.
+    std::string clearedPath(tq::CTqExcel& x) const {
+        const size_t from = rec_.Calls().size();
+        EXPECT_TRUE(x.clear());
+        return lastPath("Clear", from);
     }
 
     tqtest::RecordingServer rec_;
@@ -176,26 +186,88 @@
 TEST_F(ExcelCalls, EachMemberLeavesTheCurrentRangeTheSpecifiedOne) {
     struct Case {
         const char* member;
+        bool read;  // opens the existing file to read, or writes a new one
         std::function<void(tq::CTqExcel&)> run;
         const char* range;  // how clear() then reaches its range
     };
     tq::Table table{{"a"}};
     std::vector<tq::STqFixedCellInfo> merged;
+    // One table without merges, for ExcelTable.
+    const std::vector<std::vector<tq::STqFixedCellInfo>> noMerges(1);
+    tq::String text;
+    tq::StringArray list;
+    tq::CTqExcel::ColumnMap map;
+    tq::Table data;
     const Case cases[] = {
-        {"open(true)", [](tq::CTqExcel&) {}, ".UsedRange"},
-        {"getNumRow", [](tq::CTqExcel& x) { x.getNumRow(); }, ".Cells"},
-        {"getNumCol", [](tq::CTqExcel& x) { x.getNumCol(); }, ".Cells"},
-        {"getMegeCell", [&](tq::CTqExcel& x) { x.getMegeCell(table, merged); }, ".Cells"},
-        {"setColWidth", [](tq::CTqExcel& x) { x.setColWidth(2, 9); }, ".Cells"}};
+        {"open(true)", true, [](tq::CTqExcel&) {}, ".UsedRange"},
+        {"open(false)", false, [](tq::CTqExcel&) {}, ".Cells"},
+        // Members that neither count nor address a column leave the range of the open.
+        {"read", true, [&](tq::CTqExcel& x) { x.read(0, 0, text); }, ".UsedRange"},
+        {"getTableName", true, [&](tq::CTqExcel& x) { x.getTableName(text); }, ".UsedRange"},
+        {"setStartRowAndCol", true, [](tq::CTqExcel& x) { x.setStartRowAndCol(2, 2); },
+         ".UsedRange"},
+        {"setFont", true, [](tq::CTqExcel& x) { x.setFont("Arial"); }, ".UsedRange"},
+        {"setFontSize", true, [](tq::CTqExcel& x) { x.setFontSize(12); }, ".UsedRange"},
+        // The others leave all cells of the sheet.
+        {"getNumRow", true, [](tq::CTqExcel& x) { x.getNumRow(); }, ".Cells"},
+        {"getNumCol", true, [](tq::CTqExcel& x) { x.getNumCol(); }, ".Cells"},
+        {"getHeader, list", true, [&](tq::CTqExcel& x) { x.getHeader(list); }, ".Cells"},
+        {"getHeader, map", true, [&](tq::CTqExcel& x) { x.getHeader(map); }, ".Cells"},
+        {"getAllData", true, [&](tq::CTqExcel& x) { x.getAllData(data); }, ".Cells"},
+        {"getData", true, [&](tq::CTqExcel& x) { x.getData(data); }, ".Cells"},
+        {"getData by name", true, [&](tq::CTqExcel& x) { x.getData({"a"}, data); }, ".Cells"},
+        {"getMegeCell", true, [&](tq::CTqExcel& x) { x.getMegeCell(table, merged); }, ".Cells"},
+        {"setColWidth", true, [](tq::CTqExcel& x) { x.setColWidth(2, 9); }, ".Cells"},
+        {"ExcelTable", false,
+         [&](tq::CTqExcel& x) { x.ExcelTable(tq::TableSet{table}, noMerges); }, ".Cells"}};
     for (const Case& c : cases) {
-        tq::CTqExcel x(existing_);
-        ASSERT_TRUE(x.open(true));
+        tq::CTqExcel x(c.read ? existing_ : missing_);
+        ASSERT_TRUE(x.open(c.read)) << c.member;
         // After each member, clear() reveals the current range through the path of its Clear call.
         c.run(x);
-        x.clear();
-        const std::string path = lastPath("Clear");
+        const std::string path = clearedPath(x);
         EXPECT_TRUE(path.ends_with(c.range)) << c.member << ": " << path;
     }
+}
+
+TEST_F(ExcelCalls, ExitLeavesNoCurrentRangeUntilTheNextOpen) {
+    tq::CTqExcel x(existing_);
+    ASSERT_TRUE(x.open(true));
+    x.getNumRow();
+    x.exit();
+    const size_t from = rec_.Calls().size();
+    EXPECT_EQ(clearedPath(x), "(no call)");
+    x.setFont("Arial");
+    x.setFontSize(12);
+    x.setColWidth(1, 9);
+    EXPECT_EQ(since(from), Lines{});
+    // Each open sets the range anew, whatever was current before it, with or without an exit.
+    ASSERT_TRUE(x.open(true));
+    std::string path = clearedPath(x);
+    EXPECT_TRUE(path.ends_with(".UsedRange")) << path;
+    ASSERT_TRUE(x.open(false));
+    path = clearedPath(x);
+    EXPECT_TRUE(path.ends_with(".Cells")) << path;
+}
+
+TEST_F(ExcelCalls, CopiesKeepTheirOwnCurrentRange) {
+    tq::CTqExcel x(existing_);
+    ASSERT_TRUE(x.open(true));
+    tq::CTqExcel copy(x);
+    tq::CTqExcel assigned;
+    assigned = x;
+    // Counting moves the range of `x` only.
+    x.getNumRow();
+    std::string path = clearedPath(x);
+    EXPECT_TRUE(path.ends_with(".Cells")) << path;
+    for (tq::CTqExcel* other : {&copy, &assigned}) {
+        path = clearedPath(*other);
+        EXPECT_TRUE(path.ends_with(".UsedRange")) << path;
+    }
+    // Assigning again takes the range `x` has now.
+    assigned = x;
+    path = clearedPath(assigned);
+    EXPECT_TRUE(path.ends_with(".Cells")) << path;
 }
 
 TEST_F(ExcelCalls, HeaderFormsAskTheColumnCountBeforeEveryColumn) {
@@ -220,9 +292,13 @@
     tq::CTqExcel x(missing_);
     ASSERT_TRUE(x.open(false));
     EXPECT_THROW(x.setColWidth(2, 500), tq::AutomationError);
-    x.clear();
     // The range stays on the cell of column 2 whose width was refused, as the path of Clear shows.
-    EXPECT_TRUE(lastPath("Clear").ends_with(".Item(I4:2 MISSING)")) << lastPath("Clear");
+    std::string path = clearedPath(x);
+    EXPECT_TRUE(path.ends_with(".Item(I4:2 MISSING)")) << path;
+    // The object stays usable: counting rows makes all cells current again.
+    x.getNumRow();
+    path = clearedPath(x);
+    EXPECT_TRUE(path.ends_with(".Cells")) << path;
 }
 
 }  // namespace
